The accessibility tests don't check how a combined attribute read fails when it is asked to stop at the first error. A mixed read of a window's attributes is not checked either. Pin down both modes for a window with one unknown attribute. Also cover the stopping mode for a menu item without a glyph and for a window whose program has ended, so callers can rely on the difference.

`copyAttributeValues` has two ways of dealing with an attribute that cannot be read. Its declaration says that the slot of such an attribute holds an `ErrorValue`, and that with `stopOnError` the first such error fails the whole call instead. Near the window's id check, the present assertions only look at single values such as the title and the process id. In the menu test, `(*shortcut)[3]` pins the glyph's slot to `AXError::noValue`, and that covers the tolerant mode for one menu item. An implementation that ignored `stopOnError` on a failing attribute would probably pass these tests unnoticed.

I extend the two existing tests instead of starting a new one. The live window, the ended window and the Quit item are already set up there, and another test would need its own server and program for the same elements. For the window I read `AXTitle`, a name that no element has, and `AXMinimized`, in that order. The unreadable name sits in the middle, so the check shows that the values on both sides of it survive and stay in their slots.

I don't want to fix the error code for an unknown attribute, because that is not what this check is about. The test therefore reads the unknown name alone first, requires that this fails, and compares both combined reads with the code it got. With `stopOnError` false the expected list is "xlogo", an `ErrorValue` with that code, and false, since a window that has just opened is not minimized. With `stopOnError` true the call has to fail with the same code.

For the Quit item the codes are already known. The tolerant read puts `noValue` in the glyph's slot, while the stopping read of the same five names should answer `noValue` for the whole call. I compare through a conditional that yields `AXError::success` if the call unexpectedly succeeds, so `error()` is not called on a result that holds a value and the test carries on to its later checks. Stopping must not spoil a read in which nothing fails, so I also read the title, key and modifiers alone with `stopOnError` true and expect "Quit", "Q" and 12.

The ended window is the remaining case. Reading its title alone already gives `invalidElement`, so a stopping read of `AXTitle` and `AXPosition` should give the same code from its first name. I leave the tolerant mode out there: the declaration does not say clearly whether a vanished element fails the whole call or fills every slot with an error, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from the declared contract and the single reads beside them.

@@ -61,6 +61,20 @@
   EXPECT_EQ(accessibility.processIdentifier(window), logo);
   auto id = accessibility.windowID(window);
   ASSERT_TRUE(id);
+
+  // Several attributes in one call. The unknown name stands in the middle, so the values on both
+  // sides of it show that the slots keep the order of the names. Its error code is taken from a
+  // read of that name alone.
+  const std::vector<std::string> mixed = {"AXTitle", "AXNoSuchAttribute", "AXMinimized"};
+  auto unknown = accessibility.copyAttributeValue(window, mixed[1]);
+  ASSERT_FALSE(unknown);
+  auto tolerant = accessibility.copyAttributeValues(window, mixed, false);
+  ASSERT_TRUE(tolerant);
+  EXPECT_EQ(*tolerant, (std::vector<AXValue>{AXValue("xlogo"), AXValue(AXValue::ErrorValue{unknown.error()}),
+                                             AXValue(false)}));
+  auto strict = accessibility.copyAttributeValues(window, mixed, true);
+  ASSERT_FALSE(strict) << "one unreadable attribute fails the whole call";
+  EXPECT_EQ(strict.error(), unknown.error());
 
   ASSERT_EQ(accessibility.setAttributeValue(window, AXName::position, Point{300, 200}), AXError::success);
   // Success above means the request was taken; the new place shows once the window has really
@@ -121,6 +135,9 @@
   EXPECT_EQ(accessibility.copyAttributeValue(window, AXName::title).error(), AXError::invalidElement);
   EXPECT_EQ(accessibility.setAttributeValue(window, AXName::position, Point{0, 0}), AXError::invalidElement);
   EXPECT_EQ(accessibility.performAction(window, AXName::raise), AXError::invalidElement);
+  // A read of several attributes that stops at the first error reports the same.
+  EXPECT_EQ(accessibility.copyAttributeValues(window, {"AXTitle", "AXPosition"}, true).error(),
+            AXError::invalidElement);
 }
 
 TEST_F(X11AppAccessibilityTests, WithoutAnAccessibilityBusTheProcessIsNotTrustedAndMenusCannotBeRead) {
@@ -232,6 +249,14 @@
     EXPECT_EQ((*shortcut)[3], AXValue(AXValue::ErrorValue{AXError::noValue}));
     // An item without a submenu has an empty list of children, not an error.
     EXPECT_EQ((*shortcut)[4], AXValue(std::vector<AXValue>{}));
+    // With true as the last argument the missing glyph fails the whole call with its own error.
+    auto stopped = accessibility.copyAttributeValues(quit, {"AXTitle", "AXMenuItemCmdChar", "AXMenuItemCmdModifiers",
+                                                            "AXMenuItemCmdGlyph", "AXChildren"}, true);
+    EXPECT_EQ(stopped ? AXError::success : stopped.error(), AXError::noValue);
+    // Without the glyph there is nothing to stop at, and the values arrive as before.
+    auto readable = accessibility.copyAttributeValues(quit, {"AXTitle", "AXMenuItemCmdChar", "AXMenuItemCmdModifiers"}, true);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(*readable, (std::vector<AXValue>{AXValue("Quit"), AXValue("Q"), AXValue(12)}));
     // Goes from Edit to the one menu it holds, and from there to the items.
     auto editItems = accessibility.copyAttributeValue(
         accessibility.copyAttributeValue((*menus)[1], AXName::children)->elements()->front(), AXName::children)->elements();
